The BinaryFile tests cover file names beyond ASCII, offsets beyond 32 bits and a missing file, but they open files only with "rb" and "wb". Reading up to the end with readSome, changing bytes in place through "r+b", writing empty data and closing explicitly are untested, so a regression there could damage a file unnoticed. Please add cases for these, including a partial read beyond 4 GiB and a check that opening a missing file for changes does not create it. Existing checks stay, and the program itself does not change.

The opening comment states what these tests are for: names reach the file system as themselves, and offsets beyond 32 bits reach the file. Those are the portability risks, but BinaryFile promises more than that. It also offers readSome for a read that may come up short, write for a possibly empty buffer, size, which moves to the end, and close, which reports failure. None of these extra promises has a case that would fail if it were broken.

The gap matters most for in-place changes. Code that opens an existing file with "r+b" relies on the bytes it does not write staying where they are. A mistake in the mode or the position would damage a file that was valid before, whereas a failed "rb" open merely reports an error. So I want a case that overwrites the middle of a small file and compares the whole content afterwards.

Several cases need a small file with known bytes, so I add a helper, fileOf, next to utf8 in the unnamed namespace. It writes the given bytes to a fixed name in the ScratchFolder and returns the path. It opens with "wb" and expects both the open and the write to succeed. Its BinaryFile goes out of scope on return, so the file is closed before the test opens it again. Using writeFileAtomically for this would be shorter, but the setup would then run through a different piece of code from the one under test.

For readSome, take the file 1, 2, 3, 4, 5 with the position at 2 and a buffer of 8 bytes. The call should return 3 and deliver 3, 4, 5, and a second call should return 0. I resize the buffer to the returned count before comparing, so one comparison checks both the count and the bytes. It also avoids any assumption about what a short fread leaves in the rest of the buffer.

The large-file case deserves the same check at its far offset. At present it ends with a one-byte read at the end of the file that must fail, which says nothing about a read that crosses the end. Seeking to FAR + 2 and asking for 4 bytes should give exactly 2, the 'd' and '!' of tail. Because this follows the failed read, it also shows that a seek makes the file readable again after its end was reached. The sparse file already exists at that point, so the extra check needs no second large file.

The in-place case starts from the same five bytes, seeks to 1 and writes 20 and 30. The size must still be 5. Since size is documented to move to the end, writing one more byte, 20, must append it, and the final content is 1, 20, 30, 4, 5, 20. If "r+b" truncated the file, or if size put the position back where it was, that comparison would fail. I close the file explicitly before reading it back and expect close to return true and isOpen to be false afterwards. Reading through a second handle while the first is open would also test the flush, but it would depend on how Windows shares the file, which I would rather not tie to this test.

Empty data has its own trap. The data pointer of an empty vector may be null, and write skips fwrite when the count is 0, still flushes and reports success. Calling fileOf first with three bytes and then with none covers that path, and it also shows that "wb" discards the old content. The size must then be 0, and readWholeFile must return an empty vector, not std::nullopt. That distinction is worth pinning down, because std::nullopt is what the missing-file case expects.

The missing-file case currently tries "rb" and readWholeFile. I add "r+b", which must also fail to open, and then check that the scratch folder is still empty. A well-meant fallback that created the file on demand would pass a check on reading alone, yet it would leave an empty file behind for a mistyped path. Checking the folder as a whole is stricter than checking the one name.

All expectations follow from the documented behaviour of BinaryFile and readWholeFile and from the fopen modes, so nothing in the program has to change. No new include is needed either, because the cases use only the vector, file system and test facilities already in use here. The opening comment would become too narrow, so it has to mention short reads, writes in place and empty files as well. I leave out simulated disk failures: provoking one portably would need support that these tests do not have, and a check that runs on only one system would add little.

@@ -1,5 +1,6 @@
 // Files by UTF-8 path: names beyond ASCII reach the file system as themselves (not through a
-// code page), and offsets beyond 32 bits reach the file.
+// code page), offsets beyond 32 bits reach the file, and short reads, writes in place and empty
+// files work as BinaryFile promises.
 
 #include "BinaryFile.h"
 
@@ -20,6 +21,15 @@
 std::string utf8(const char8_t* text)
 {
     return reinterpret_cast<const char*>(text);
+}
+
+// Makes the file "bytes" in `folder` hold just `bytes`; its path.
+std::string fileOf(const ScratchFolder& folder, const std::vector<uint8_t>& bytes)
+{
+    const std::string path = folder.path("bytes");
+    BinaryFile file(path, "wb");
+    EXPECT_TRUE(file.isOpen() && file.write(bytes.data(), bytes.size()));
+    return path;
 }
 
 }  // namespace
@@ -50,6 +60,43 @@
     EXPECT_TRUE(fs::exists(folder.native() / fs::path(u8"\u00e9t\u00e9.pano")));
 }
 
+TEST(BinaryFile, ReadSomeStopsAtTheEnd)
+{
+    const ScratchFolder folder;
+    BinaryFile file(fileOf(folder, {1, 2, 3, 4, 5}), "rb");
+    ASSERT_TRUE(file.isOpen());
+    ASSERT_TRUE(file.seek(2));
+    std::vector<uint8_t> back(8);
+    back.resize(file.readSome(back.data(), back.size()));
+    EXPECT_EQ(back, (std::vector<uint8_t>{3, 4, 5}));
+    EXPECT_EQ(file.readSome(back.data(), back.size()), 0u);
+}
+
+TEST(BinaryFile, WritesInPlaceKeepTheOtherBytes)
+{
+    const ScratchFolder folder;
+    const std::string path = fileOf(folder, {1, 2, 3, 4, 5});
+    const uint8_t change[2] = {20, 30};
+    BinaryFile file(path, "r+b");
+    ASSERT_TRUE(file.isOpen());
+    ASSERT_TRUE(file.seek(1));
+    ASSERT_TRUE(file.write(change, sizeof change));
+    EXPECT_EQ(file.size(), 5u);  // moves to the end, where the next write goes
+    ASSERT_TRUE(file.write(change, 1));
+    EXPECT_TRUE(file.close());
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(readWholeFile(path), (std::vector<uint8_t>{1, 20, 30, 4, 5, 20}));
+}
+
+TEST(BinaryFile, EmptyDataMakesAnEmptyFile)
+{
+    const ScratchFolder folder;
+    fileOf(folder, {1, 2, 3});
+    const std::string path = fileOf(folder, {});  // the old bytes go
+    EXPECT_EQ(BinaryFile(path, "rb").size(), 0u);
+    EXPECT_EQ(readWholeFile(path), std::vector<uint8_t>());  // empty, not none
+}
+
 TEST(BinaryFile, OffsetsBeyondFourGigabytes)
 {
     // Sparse where the file system allows: only the last bytes are written.
@@ -70,6 +117,10 @@
     ASSERT_TRUE(file.read(back, sizeof back));
     EXPECT_TRUE(std::equal(back, back + 4, tail));
     EXPECT_FALSE(file.read(back, 1));  // at the end
+    // A read across the end gets what is left.
+    ASSERT_TRUE(file.seek(FAR + 2));
+    EXPECT_EQ(file.readSome(back, sizeof back), 2u);
+    EXPECT_TRUE(std::equal(back, back + 2, tail + 2));
 }
 
 TEST(BinaryFile, MissingFileIsNone)
@@ -77,4 +128,7 @@
     const ScratchFolder folder;
     EXPECT_FALSE(BinaryFile(folder.path("missing"), "rb").isOpen());
     EXPECT_EQ(readWholeFile(folder.path("missing")), std::nullopt);
+    // Opening it for changes in place does not make it.
+    EXPECT_FALSE(BinaryFile(folder.path("missing"), "r+b").isOpen());
+    EXPECT_TRUE(fs::is_empty(folder.native()));
 }
